In the factor conditions dialog, both prompts silently ask again when an entry is refused. Someone who types 15 factors for 12 variables, or 1,5 as the minimum eigenvalue, sees the same question with the same text and has to guess what is wrong. While a prompt is repeating, the dialog should say briefly why the last entry was refused: nothing typed, not a number, or outside the allowed range, with the upper limit given for the factor count. The message should disappear once an entry is accepted. Which entries are accepted must not change.

Both prompts have the same shape: a do-while loop clears the row, writes the question, lets `ReadField` edit the text, converts the text and repeats while the value is unacceptable. Nothing in either loop tells the user that a refusal took place. The question reappears on the same row with the same text, so the screen looks as if Enter had not been noticed.

The factor count is the worse case, because its limit is not in the question. The loop refuses anything below 1 or above `upperBound`, but "No. of factors to extract? " mentions neither number. `SetFactorConditions` passes `variableCount` as that bound, so the user has to connect the refusal with the number of variables.

With `upperBound` 12 and the entry 15, `FactorCountFromText` returns 15, the test `factorCount > upperBound` is true, and the question comes back with 15 in the field. With the new lines the value and the test are the same, but "Must be from 1 to 12." appears below the values before the question is repeated. If the user then changes the entry to 5, the loop ends and the message is cleared.

For the eigenvalue, a likely slip is a decimal comma. For 1,5 `std::from_chars` reads the 1 and stops at the comma, so the end pointer does not match the end of the text and `EigenvalueFromText` returns -1.0. The loop then treats the entry exactly like a typed negative number. After the change the entry is still refused, but the dialog says "That is not a number.", whereas an entry of 0 gives "Must be greater than 0."

The return values of the two conversions cannot supply that distinction. -1 from `FactorCountFromText` may mean unreadable text, an overflow or a typed "-1". Both functions are declared in the header with that meaning, and I want their results to stay as they are, so the reason has to come from somewhere beneath them.

I therefore move the shared part of the two conversions into one local template, `ReadNumber`, which reports whether the text is empty, malformed, a number beyond the type's range, or a usable number. The two public functions become thin: they return the value for a usable number and -1 or -1.0 otherwise. The hint functions ask the same `ReadNumber`, so the message and the conversion cannot disagree about what counts as a number.

The order of the checks inside `ReadNumber` matters. `std::from_chars` moves its end pointer past all the digits even when the value overflows, so "99999999999" ends at the end of the text with `result_out_of_range`, while "99999999999x" does not reach the end. Comparing the pointer first makes the second text malformed and leaves the first as a number that is merely too big. For the factor count that overflow gets the same range message as 15 does, which is the useful answer.

The finiteness test has to survive, because `from_chars` accepts "inf" and "nan" for a floating-point type. I keep it in the template and convert the value to `resultfiles::Real` for it; an `int` always passes. Both words are reported as not being a number. An exponent such as 1e999 comes back as out of range and gets its own short message, because "Must be greater than 0." would be misleading there.

A simpler alternative is one fixed sentence per prompt, such as the allowed range after any refusal. That avoids the classification, but it tells someone who typed 1,5 that the value must be greater than 0, which they believe it already is. Another is `ErrorDialog` from the toolkit, but it needs an extra Enter to close, which changes the key sequence, and it draws its box in `WorkRect`, the very window this dialog occupies. A line of text costs no keystroke and leaves the refused entry in view.

The message needs a row that nothing else uses. The values are on rows 2 and 3 and the menu starts on row 6. Row 4 looks free, but `WorkRect` is 41 columns wide and the eigenvalue field starts at column 28, so an entry of 40 characters can wrap into row 4. Row 5 is out of reach of that wrapping, so `kHintRow` is 5. From column 8 there are 34 columns left, and the longest message, the range message with a ten-digit bound, would take 29 characters, so no message wraps.

`ShowHint` clears the row from column 8 before writing, so a shorter message cannot leave the tail of a longer one behind, and an empty message simply wipes the row. That wipe is needed because `ShowFactorConditions` redraws only the two value rows, and a stale message would otherwise remain above the menu. Each loop calls `ShowHint` after every entry, with an empty text when the entry is accepted. The cursor moves to the hint row, but each pass begins with `GoToXY` to the question's row, so the field is still edited in the right place.

In the loops I store the range test in `accepted` and use it both for the message and for leaving the loop. This way the dialog cannot show a reason for an entry that it accepts, or refuse one without a reason. The comparisons are the old ones with their sense reversed: 1 to `upperBound` for the count and greater than 0 for the eigenvalue. The caller's variable still receives each converted entry, refused or not, as it does today.

The replacement of a leading "." by "0." stays ahead of the conversion, and the hint looks at the changed text. A lone "." therefore becomes "0.", reads as zero and gets "Must be greater than 0.", which matches what the field then shows. An empty field is not touched by that step and gets "Please type a number."

A test should drive the prompts with the scripted back end and read the screen cells. After 15 with a bound of 12, window row 5, which is screen row 15 inside `WorkRect`, should hold the range message from screen column 43, and after a valid second entry that row should be blank again. Further cases should cover an empty field, "3x", "99999999999", "1,5", "0" and "1e999". The two conversions deserve direct checks that "+5" gives 5, "-3" gives -3, and "+-5", "3x" and an overflow give -1, because their bodies are rewritten while their results must not move.

@@ -2,9 +2,9 @@
  * Runs a keyboard dialog in which the user may change a factor count and a minimum eigenvalue.
  * SetFactorConditions resets both, opens the window and then loops: it shows the values, draws the
  * menu, waits in SelectCondition and calls the prompt chosen. Each prompt repeats until its text
- * converts to an acceptable value; the conversions report bad text as a negative number, which the
- * prompts' range tests refuse. The values live in the caller's variables, which hold refused
- * entries while a prompt is repeating.
+ * converts to an acceptable value, and a hint under the values says why an entry was refused. The
+ * conversions report bad text as a negative number, which the prompts' range tests refuse. The
+ * values live in the caller's variables, which hold refused entries while a prompt is repeating.
  */
 #include "extraction/conditions.h"
 
@@ -26,6 +26,17 @@
 constexpr int kConditionColumn = 8;
 constexpr int kFactorRow = 2;
 constexpr int kEigenvalueRow = 3;
+// The hint about a refused entry stands between the values and the menu. Row 4 is passed over,
+// because a long eigenvalue entry can wrap into it.
+constexpr int kHintRow = 5;
+
+// What a prompt's text turns out to be when it is read as a number.
+enum class TextReading {
+    Number,
+    Empty,
+    Malformed,
+    OutOfRange  // a number, but one that the type cannot hold
+};
 
 // The text a conversion reads: an optional leading "+" is dropped (the conversion itself takes
 // only "-"), and a sign left after it makes the text invalid.
@@ -39,29 +50,72 @@
     return !text.empty();
 }
 
+// Reads the whole text as a number; `value` holds it only when the answer is Number.
+template <class Value>
+TextReading ReadNumber(std::string_view text, Value& value) {
+    if (text.empty()) return TextReading::Empty;
+    if (!StripPlus(text)) return TextReading::Malformed;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Comparing the end pointer refuses trailing characters, as in "3x". It is tested before the
+    // range, so that an overlong number with a letter behind it counts as malformed.
+    if (end != textEnd) return TextReading::Malformed;
+    if (error == std::errc::result_out_of_range) return TextReading::OutOfRange;
+    // from_chars accepts "inf" and "nan" as numbers, hence the finiteness test; an int passes it.
+    if (error != std::errc{} || !std::isfinite(static_cast<resultfiles::Real>(value)))
+        return TextReading::Malformed;
+    return TextReading::Number;
+}
+
+// Why AskFactorCount refused `text`; call it only for a refused text.
+std::string FactorCountHint(const std::string& text, int upperBound) {
+    int value = 0;
+    switch (ReadNumber(text, value)) {
+        case TextReading::Empty:
+            return "Please type a number.";
+        case TextReading::Malformed:
+            return "That is not a whole number.";
+        case TextReading::OutOfRange:
+        case TextReading::Number:
+            break;
+    }
+    return "Must be from 1 to " + std::to_string(upperBound) + ".";
+}
+
+// Why AskMinEigenvalue refused `text`; call it only for a refused text.
+std::string EigenvalueHint(const std::string& text) {
+    resultfiles::Real value = 0;
+    switch (ReadNumber(text, value)) {
+        case TextReading::Empty:
+            return "Please type a number.";
+        case TextReading::Malformed:
+            return "That is not a number.";
+        case TextReading::OutOfRange:
+            return "That number is out of range.";
+        case TextReading::Number:
+            break;
+    }
+    return "Must be greater than 0.";
+}
+
+// Replaces the hint; an empty one clears its row. The cursor is left on that row.
+void ShowHint(std::string_view hint) {
+    screen::GoToXY(kConditionColumn, kHintRow);
+    screen::ClearToEndOfLine();
+    screen::Write(hint);
+}
+
 }  // namespace
 
 int FactorCountFromText(const std::string& text) {
-    std::string_view digits = text;
-    if (!StripPlus(digits)) return -1;
     int value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Comparing the end pointer refuses trailing characters, as in "3x", and the error code
-    // catches overflow. "-3" does convert and returns -3, so callers must test the range, not just
-    // for -1.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return -1;
-    return value;
+    // "-3" does convert and returns -3, so callers must test the range, not just for -1.
+    return ReadNumber(text, value) == TextReading::Number ? value : -1;
 }
 
 resultfiles::Real EigenvalueFromText(const std::string& text) {
-    std::string_view number = text;
-    if (!StripPlus(number)) return -1.0;
     resultfiles::Real value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars accepts "inf" and "nan" as numbers, hence the finiteness test.
-    if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value))
-        return -1.0;
-    return value;
+    return ReadNumber(text, value) == TextReading::Number ? value : -1.0;
 }
 
 void ShowFactorConditions(int factorCount, resultfiles::Real minEigenvalue) {
@@ -127,13 +181,16 @@
     // Declared outside the loop so that a retry offers the refused text for editing. upperBound
     // must be at least 1, or no entry can end the loop.
     std::string text = std::to_string(factorCount);
+    bool accepted = false;
     do {
         screen::GoToXY(kConditionColumn, kFactorRow);
         screen::ClearToEndOfLine();
         screen::Write("No. of factors to extract? ");
         screen::ReadField(text);
         factorCount = FactorCountFromText(text);
-    } while (factorCount < 1 || factorCount > upperBound);
+        accepted = factorCount >= 1 && factorCount <= upperBound;
+        ShowHint(accepted ? "" : FactorCountHint(text, upperBound));
+    } while (!accepted);
     screen::HideCursor();
 }
 
@@ -141,6 +198,7 @@
     screen::ShowCursor();
     // The edited text holds at most 40 characters: a huge value is offered cut to its first ones.
     std::string text = resultfiles::FormatFixed(minEigenvalue, 3).substr(0, settings::kTextLength);
+    bool accepted = false;
     do {
         screen::GoToXY(kConditionColumn, kEigenvalueRow);
         screen::ClearToEndOfLine();
@@ -151,7 +209,9 @@
             text = ("0" + text).substr(0, settings::kTextLength);
         // Bad text arrives as -1.0 and fails the same test as a typed zero or negative value.
         minEigenvalue = EigenvalueFromText(text);
-    } while (!(minEigenvalue > 0));
+        accepted = minEigenvalue > 0;
+        ShowHint(accepted ? "" : EigenvalueHint(text));
+    } while (!accepted);
     screen::HideCursor();
 }
 
